The director tests cover a scene change in one plain situation: a callback asks for it and the next step makes it. They do not say whether the old scene is really stopped. They also leave open where the change falls within a frame when queued work asks for it, whether it happens while the director is paused, whether it can be made between frames, and what a reset does to a scene still waiting. Please pin these cases down, including the order in which the scenes leave and enter, so that a regression in scene switching fails a test.

The director documents a scene change as its own step of the frame. Queued main-thread functions come first, then a pending `replaceScene` takes effect, and then the scheduler and the actions run unless the director is paused. That position has consequences for game code, because it decides which scene's callbacks run in the frame of the change. The tests should state it as firmly as they state the other steps.

What the present replacement test checks after its second `step()` is that `getRunningScene()` returns `second` and that `second->isRunning()` is true. Both checks look only at the scene that came in. Suppose the director swapped its pointer and entered `second`, but forgot to take `first` out or to clean it up. Both checks would still pass, while the old scene's callbacks kept running behind the new one.

To close that gap I give `first` a repeating callback that counts `ticks`. In the first frame the old scene is still running, so the callback fires once. In the second frame the change comes before the scheduler, so the count must stay at 1. With the faulty director described above, the count would be 2 after the same two steps, and the test would fail. I also check that `first` is no longer running and no longer has "tick" scheduled.

Reading `first` after the change needs some care. The director drops its reference on the old scene when it swaps, and the pool is drained at the end of each frame, so the object may already be destroyed by then. A local `RefPtr<Scene>` keeps it alive for the length of the test. I leave `first` itself a raw pointer, because the existing comparisons inside the callback and in the expectations already work with it and need no rewording.

The other cases are about order, and for those a boolean or a counter is too weak. I need a list that shows who left and who entered, mixed with the marks of callbacks. A small probe scene fits the way this file already works, since its other probes also write to a local list. It overrides `onEnter` and `onExit`, records its name with the event, and then calls the `Scene` version so that it otherwise behaves as an ordinary scene.

I considered watching `getRunningScene()` from scheduled callbacks instead, which would need no new class. That shows the pointer at a few moments, but it cannot show that the old scene exits before the new one enters, or that each of them does so once. The list gives both in one comparison, and a failure prints the whole sequence, which makes the fault easier to find.

The probe holds a reference to a list that lives in the test body, and this is a real trap. The harness resets the director in its destructor, after the test's locals are gone, so a probe that is still running would then write its exit mark into a destroyed vector. Each test that leaves a probe running therefore calls `director().reset()` as its last statement, while the list still exists. The comment on `create` says so for whoever writes the next one.

The first new case posts a function to `MainThreadQueue` that asks for the change. The request is made inside the frame, but before the step that applies pending scenes, so the change belongs to that same frame. The old scene has a callback that would write "old tick", and the new one has a callback and an action waiting. After a single `step()` the list must read "queue", "exit old", "enter new", "new tick", "new action".

That one comparison carries several statements. If pending scenes were applied before the queue, the frame would give "queue" and "old tick", and the new scene would be a frame late. If the change came after the scheduler, "old tick" would stand before "exit old". It also shows that callbacks and actions given to a scene before it runs are held until it enters, and then start in the frame of its entry.

The paused case deserves a test of its own, because a pause holds back only some of the steps. A game that opens a pause menu and returns to a title screen from there depends on the change going through. I pause, ask for the new scene and step twice, and the list must hold just "exit old" and "enter new". The director must still report that it is paused, since changing scenes is no reason to resume. After `resume()` and one more step, "new tick" joins the list, which shows that the scene's callback was held and not lost.

`applyPendingScene` is there for hosts and tests that need the new scene before the next frame, and it deserves a direct check. After `replaceScene` the list is still empty, which shows that the request alone changes nothing. After the explicit call it holds the exit and the entry, `getRunningScene()` returns the new scene, and the frame count has not moved. A further `step()` must leave the list at two entries, because a request that has been applied must not be applied again by the frame.

The last case is a reset that arrives while a scene is waiting. The present reset test pauses, resets, and then checks the cleared state and the silent callback, but no change is pending at that moment. The director promises to go back to its state after construction, and in that state nothing is waiting. If the pending scene survived, the step that follows would let it in, and in a test run it would turn up in whatever comes next.

For this I extend the existing reset test instead of writing another one, because it already takes a step after the reset, and that is exactly when a leftover request would show. A probe named "pending" is requested before the pause. After the step there must still be no running scene, and the probe's list must be empty, so it never entered even briefly. The old check on `ticks` stays as it is.

Nothing here needs a renderer, so the new cases run without one. They clear the list after the first probe has entered, so that its own "enter old" mark does not clutter the comparison. I leave out two requests made within the same frame: the later one probably wins, but the director's description does not promise it, and a test should not turn an assumption into a contract.

@@ -58,6 +58,32 @@
     std::vector<std::string>& _log;
 };
 
+// Records its name when it enters and when it exits.
+class SceneProbe : public Scene {
+public:
+    // Keeps a reference to the list. A test that leaves a probe running resets the director before
+    // its list goes out of scope, because the exit is recorded too.
+    static SceneProbe* create(const std::string& name, std::vector<std::string>& log) {
+        auto* scene = new SceneProbe(log);
+        scene->init();
+        scene->setName(name);
+        scene->autorelease();
+        return scene;
+    }
+    void onEnter() override {
+        _log.push_back("enter " + getName());
+        Scene::onEnter();
+    }
+    void onExit() override {
+        _log.push_back("exit " + getName());
+        Scene::onExit();
+    }
+
+private:
+    explicit SceneProbe(std::vector<std::string>& log) : _log(log) {}
+    std::vector<std::string>& _log;
+};
+
 class DirectorFrameTest : public testsupport::DirectorTest {
 protected:
     // Tests that attach this renderer set it back to nullptr before they end, so that no pointer
@@ -116,6 +142,26 @@
     scene()->removeAllChildren();
 }
 
+TEST_F(DirectorFrameTest, SceneRequestedFromTheQueueRunsInTheSameFrame) {
+    std::vector<std::string> order;
+    runScene(SceneProbe::create("old", order));
+    scene()->schedule([&](float) { order.push_back("old tick"); }, 0, "tick");
+    auto* next = SceneProbe::create("new", order);
+    // Both are held until the scene enters.
+    next->schedule([&](float) { order.push_back("new tick"); }, 0, "tick");
+    next->runAction(CallFunc::create([&] { order.push_back("new action"); }));
+    MainThreadQueue::instance().post([&] {
+        order.push_back("queue");
+        director().replaceScene(next);
+    });
+    order.clear();
+    // The change comes after the queue and before the scheduler, so the old scene does not tick
+    // again and the new one ticks at once.
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"queue", "exit old", "enter new", "new tick", "new action"}));
+    director().reset();
+}
+
 TEST_F(DirectorFrameTest, PausedDirectorHoldsCallbacksAndActionsButDrawsAndTakesInput) {
     setRenderer(&renderer);
     int draws = 0, ticks = 0, touches = 0;
@@ -149,6 +195,10 @@
 TEST_F(DirectorFrameTest, ReplaceSceneWaitsForTheNextFrame) {
     Scene* first = scene();
     auto* second = Scene::create();
+    // Keeps the old scene alive after the change, so that its state can still be read.
+    const RefPtr<Scene> keepFirst(first);
+    int ticks = 0;
+    first->schedule([&](float) { ++ticks; }, 0, "tick");
     bool replacedInside = false;
     // Replacing from inside the running scene's own callback must not tear it down mid-call.
     first->scheduleOnce([&](float) {
@@ -164,6 +214,46 @@
     step();
     EXPECT_EQ(director().getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
+    // The old scene was stopped before the second frame's callbacks, so it ticked only in the first.
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(first->isScheduled("tick"));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorFrameTest, PausedDirectorStillChangesScenes) {
+    std::vector<std::string> order;
+    runScene(SceneProbe::create("old", order));
+    auto* next = SceneProbe::create("new", order);
+    next->schedule([&](float) { order.push_back("new tick"); }, 0, "tick");
+    order.clear();
+    director().pause();
+    director().replaceScene(next);
+    step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"exit old", "enter new"}));
+    EXPECT_TRUE(director().isPaused());
+    // The new scene's callback was held by the pause, not lost.
+    director().resume();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"exit old", "enter new", "new tick"}));
+    director().reset();
+}
+
+TEST_F(DirectorFrameTest, ApplyPendingSceneChangesTheSceneWithoutAFrame) {
+    std::vector<std::string> order;
+    runScene(SceneProbe::create("old", order));
+    auto* next = SceneProbe::create("new", order);
+    order.clear();
+    const auto framesBefore = director().getTotalFrames();
+    director().replaceScene(next);
+    EXPECT_TRUE(order.empty());
+    director().applyPendingScene();
+    EXPECT_EQ(order, (std::vector<std::string>{"exit old", "enter new"}));
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(director().getTotalFrames(), framesBefore);
+    // The request is used up: the next frame must not make the change again.
+    step();
+    EXPECT_EQ(order.size(), 2u);
+    director().reset();
 }
 
 TEST_F(DirectorFrameTest, StretchesTheDesignOntoTheFramePerAxis) {
@@ -213,6 +303,9 @@
     scene()->addChild(node);
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0, "tick");
+    // This scene is still waiting for the next frame when the reset comes.
+    std::vector<std::string> order;
+    director().replaceScene(SceneProbe::create("pending", order));
     // Pausing first shows that reset clears this state too. The node goes with its scene, so its
     // pointer is not used again.
     director().pause();
@@ -221,8 +314,10 @@
     EXPECT_FALSE(director().isPaused());
     EXPECT_EQ(director().getTotalFrames(), 0u);
     EXPECT_EQ(director().getEventDispatcher()->getListenerCount(), 0u);
-    // A step without a running scene must work and must not call the function scheduled before the
-    // reset.
-    step();
+    // A step without a running scene must work. It must not call the function scheduled before the
+    // reset, nor let in the scene that was waiting.
+    step();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(ticks, 0);
 }
